A free-text company search can return a record that does not identify its company. If the first matching establishment in the directory's answer has no SIRET, the record carries a blank one, even when a later establishment or the head office has a number. The onboarding cannot use such a match. The search should return an establishment that has a SIRET, and leave a company out when there is none. When the company's own SIREN is missing but the returned SIRET is a full 14-digit number, the record should carry the matching SIREN. Exact SIRET searches must still find the same establishments.

The problem starts with how an absent number is represented. `text_default_empty` returns an empty `std::string` when the member is not in the object, so a field read through it cannot tell "absent" from "empty". In the structs, `Etablissement::siret` and `UniteLegale::siren` are plain strings, while the address and the activity fields are optionals. A missing SIRET therefore most likely arrives in `parse_all_matches` as "", and nothing in the type reminds the code there to check for it.

The selection code does not check. For a query that is not an exact SIRET, it tests only whether `matching_etablissements` is non-empty and then takes `front()`. If the list is empty, it takes the head office when there is one. In neither case does it look at the `siret` of the establishment it picks. The guard `if (!chosen) continue;` catches a unit with no establishment at all, but not a unit whose chosen establishment has no number.

Here is a concrete input. The query is "acme", and a unit lists two establishments: the first has an address but no SIRET, and the second has the SIRET "12345678900029". Under the present code `chosen` points at the first one, and `r.siret` becomes "". The usable number sits one position further in the same list and is ignored. With the new selection the first entry is passed over, `chosen` points at the second one, and `r.siret` is "12345678900029".

The same thing happens between the list and the head office. If the list holds a single entry without a number and `siege` has "12345678900011", the present code still returns the list entry, because the `else if (u.siege)` branch is reached only for an empty list. The head office should also serve when the list has entries but none of them can be identified. That is why the new rule has to be about the number and not about the size of the list.

If no establishment of the unit has a number, I leave the unit out. The alternative is to keep emitting a record with an empty `siret`, but the header describes the result of `parse_all_matches` as the usable matches, and a record that names no establishment is hardly usable for a lookup whose purpose is to find the SIRET. The function already skips units for which nothing can be chosen, so this extends an existing outcome instead of introducing a new one.

I considered refusing such establishments while decoding. That would be the wrong place: a missing number in one entry would then either fail an answer whose other entries are fine, or make the decoded structs differ from what the directory sent. The structs are meant to mirror the answer, and the choice is made afterwards on the decoded data. So decoding stays as it is, and I only put a comment on `text_default_empty` saying that an absent member gives "" and that a caller who needs the value must check for a blank one.

I also considered demanding a well-formed 14-digit SIRET for free-text matches. That is stricter than the problem requires, and it would break behaviour that is relied on: an existing test decodes a unit whose head office has the SIRET "2" and uses the resulting record. The condition is therefore only that the number is not blank. I use `text::trim_view` for it, so a value made of white space counts as missing just like an empty one. This is also how `director_name` treats its parts, since it trims the company name before testing it.

The exact mode needs no new condition. It compares each `siret` with a query of 14 digits, and a blank value can never equal that. I move this comparison into `exact_etablissement` and keep its order: the list first, then the head office, then nothing. The free-text rule goes into `first_etablissement` next to it. With both rules as small functions that return a pointer or `nullptr`, the loop in `parse_all_matches` reduces to one conditional expression followed by the existing guard. Adding the blank test to the nested branches instead would need a second loop inside an `else`, and the two modes would be harder to compare.

The pointers stay valid, because both functions take the unit by const reference and return the address of an element in its list or of the value inside its `siege` optional. The unit belongs to `response`, which outlives the loop, so the comment about pointing into `response` is still correct.

The other identifier in the record has the same weakness. `r.siren = u.siren;` copies whatever the unit holds, including "". Here the answer often contains the missing value anyway, because a SIRET is the SIREN of the unit followed by five digits for the establishment. Take a unit without a SIREN whose head office has "98765432100017". The present code gives an empty `siren` beside a complete `siret`, whereas the new `siren_of` returns the first nine digits, "987654321". This applies in both search modes, since it depends only on the unit's own SIREN and the chosen establishment.

I restrict that fallback on purpose. A SIREN that the directory does supply always wins, even if it disagrees with the SIRET, because correcting the directory is not the job of this code. The prefix is taken only when the chosen SIRET consists of exactly 14 ASCII digits. For a short value such as "2", taking up to nine characters would produce "2" and present it as a SIREN, which is worse than leaving the field as it came. In that case the unit's own value is copied unchanged, as today.

The 14-digit test already exists as `is_siret_query`. Since it now also judges a number taken from the answer, the old name would mislead, so I rename it to `is_full_siret` and give the two lengths names, `kSiretDigits` and `kSirenDigits`. The check itself does not change: the length must be 14, and every character must be between '0' and '9'. A grouped query such as "123 456 789 00029" is 17 characters long and still counts as free text. The function is in the anonymous namespace, so no other file can depend on its name.

For callers, the visible difference is that a free-text search may return another establishment of the same unit, or fewer records than before. The onboarding has one lookup that asks for a single result per page, so a unit that is left out there gives an empty list of matches. That caller probably already handles an empty list, because an exact SIRET that is not found produces one too, but this is worth confirming. Signatures and record fields do not change.

Tests should pin down the selection first: a list whose first entry lacks a SIRET and whose second has one, a list with only blank numbers beside a usable head office, and a unit with no number anywhere, which must yield no record. A SIRET made of spaces belongs in the same group. For the SIREN, one case should derive "987654321" from "98765432100017", one should keep a SIREN that the unit supplies, and one should leave a missing SIREN empty when the SIRET is "2". An exact search that matches only the head office should keep returning it.

@@ -3,8 +3,9 @@
  * normalises the query, sends one GET and decodes a 2xx body into plain structs that mirror the
  * answer; transport, status and decoding failures each become a SiretLookupError whose kind names
  * the stage. Choosing an establishment and flattening a unit into a record happens afterwards, on
- * the decoded answer alone, so it needs no network. The private readers decide how tolerant
- * decoding is, and one rejected value fails the whole answer.
+ * the decoded answer alone, so it needs no network; an establishment without a SIRET is never
+ * chosen there. The private readers decide how tolerant decoding is, and one rejected value fails
+ * the whole answer.
  */
 #include "identity/siret.h"
 
@@ -41,6 +42,8 @@
   if (!v.is_object()) json::type_mismatch(v, fmt::format("struct {}", record));
 }
 
+// An absent member gives "", which the structs cannot tell from an empty text. A caller that needs
+// the value has to check for a blank one itself.
 std::string text_default_empty(const Json& obj, const char* key) {
   const Json* v = json::find_member(obj, key);
   return v ? json::as_string(*v) : std::string();
@@ -93,11 +96,15 @@
   return u;
 }
 
-// Exactly 14 ASCII digits, with no checksum test. "123 456 789 00029" is 17 characters long and so
-// counts as free text.
-bool is_siret_query(std::string_view q) {
-  if (q.size() != 14) return false;
-  for (char c : q)
+// A SIRET is the SIREN of the unit followed by five digits for the establishment.
+constexpr std::size_t kSirenDigits = 9;
+constexpr std::size_t kSiretDigits = 14;
+
+// Exactly 14 ASCII digits, with no checksum test. It judges queries as well as numbers from the
+// answer. The query "123 456 789 00029" is 17 characters long and so counts as free text.
+bool is_full_siret(std::string_view number) {
+  if (number.size() != kSiretDigits) return false;
+  for (char c : number)
     if (c < '0' || c > '9') return false;
   return true;
 }
@@ -114,6 +121,35 @@
   const std::string company = d.denomination ? text::trim(*d.denomination) : std::string();
   if (!company.empty()) return company;
   return std::nullopt;
+}
+
+// A number that is empty or made of white space alone identifies nothing and counts as missing.
+bool is_blank(const std::string& number) { return text::trim_view(number).empty(); }
+
+// The establishment of the unit with exactly this SIRET, or nullptr. The head office is tried only
+// when the list has no match. If it differs too, no other establishment is taken instead.
+const Etablissement* exact_etablissement(const UniteLegale& u, std::string_view siret) {
+  for (const auto& e : u.matching_etablissements)
+    if (e.siret == siret) return &e;
+  if (u.siege && u.siege->siret == siret) return &*u.siege;
+  return nullptr;
+}
+
+// The establishment that a free-text search returns for the unit: the first one in the list that
+// has a SIRET, else the head office if it has one, else nullptr.
+const Etablissement* first_etablissement(const UniteLegale& u) {
+  for (const auto& e : u.matching_etablissements)
+    if (!is_blank(e.siret)) return &e;
+  if (u.siege && !is_blank(u.siege->siret)) return &*u.siege;
+  return nullptr;
+}
+
+// The unit's own SIREN wins whenever it is given. A missing one is taken from the start of the
+// chosen SIRET: "98765432100017" gives "987654321". A SIRET that is not 14 digits long is not cut,
+// because its start need not be a SIREN; the unit's value is then kept as it came.
+std::string siren_of(const UniteLegale& u, const Etablissement& chosen) {
+  if (is_blank(u.siren) && is_full_siret(chosen.siret)) return chosen.siret.substr(0, kSirenDigits);
+  return u.siren;
 }
 
 }  // namespace
@@ -200,31 +236,18 @@
 
 std::vector<SiretEnrichment> parse_all_matches(const ApiResponse& response, std::string_view query) {
   // The mode is fixed once for all units: an exact SIRET must be found in a unit, while free text
-  // accepts the unit's first establishment.
-  const bool by_siret = is_siret_query(query);
+  // accepts the unit's first establishment that has a SIRET.
+  const bool by_siret = is_full_siret(query);
   std::vector<SiretEnrichment> out;
   for (const UniteLegale& u : response.results) {
     // Points into `response`, which outlives the loop, so nothing is copied until the record is
     // filled.
-    const Etablissement* chosen = nullptr;
-    if (by_siret) {
-      for (const auto& e : u.matching_etablissements)
-        if (e.siret == query) {
-          chosen = &e;
-          break;
-        }
-      // The head office is tried only when the list has no match. If it differs too, the unit is
-      // dropped instead of falling back to another establishment.
-      if (!chosen && u.siege && u.siege->siret == query) chosen = &*u.siege;
-    } else if (!u.matching_etablissements.empty()) {
-      chosen = &u.matching_etablissements.front();
-    } else if (u.siege) {
-      chosen = &*u.siege;
-    }
+    const Etablissement* chosen = by_siret ? exact_etablissement(u, query) : first_etablissement(u);
+    // The unit is dropped: a record without a SIRET would not say which establishment it is about.
     if (!chosen) continue;
     SiretEnrichment r;
     r.siret = chosen->siret;
-    r.siren = u.siren;
+    r.siren = siren_of(u, *chosen);
     // Presence decides, not content: an empty `nom_raison_sociale` still wins over `nom_complet`.
     r.raison_sociale = u.nom_raison_sociale ? u.nom_raison_sociale : u.nom_complet;
     for (const auto& d : u.dirigeants)
